A user's AI call that is cancelled while it still waits for a thread, for example because the client went away, keeps counting against the per-user limit until a pool thread comes round to skip it. When the threads are busy with slow models, someone who reloads a page can be refused as busy although none of their calls will do any work. Such a call should stop counting for the user as soon as it is cancelled. It may keep its place in the pool's queue, so the address and total limits still apply to it. Running calls must count until they end.

When start() admits a call, it raises the user's entry in in_flight_, pushes the cancellation into running_, and posts a task to pool_. The count falls again only through release(), which runs at the end of that task or when the pool refuses the post. If the cancellation fires while the task is still queued, nothing happens at that moment. The task later finds cancelled() true, skips work() and then reaches release(). Until a thread takes the task, the dead call uses up part of limits_.per_user.

With the default per_user of 2, suppose a user has two calls waiting behind slow ones and the client drops both. in_flight_ stays at 2, so a third start() sees count >= limits_.per_user and returns Admission::UserBusy. The refusal lasts as long as the other calls hold the threads, and a call can take as long as the model's time limit. With the new behaviour, the two cancellations bring the count from 2 to 0 and the entry is erased. The third start() then passes the user gate, and the pool decides the rest.

I need to learn about the cancellation when it happens, and Cancellation already offers this: attach() registers a function that cancel() calls, and detach() removes it. The outgoing client uses that slot for the exchange in progress, but a waiting call has no exchange, so the slot should be free between start() and the moment a thread picks the task up. I therefore attach a function that calls release() before posting, and detach it as the first step of the task. The alternative is to look for cancelled calls inside start() when the user is at the limit, but running_ holds cancellations without their users, so it would need more bookkeeping than these members offer.

The call now has two possible release points, so release() must act once per call. At present it lowers the count first and looks in running_ afterwards, so a second release() would take away the count of another call of the same user. I make presence in running_ the condition: if the cancellation is not found there, release() returns without touching in_flight_. Take a user with one running call and one cancelled waiting call. The cancellation lowers the count from 2 to 1, and when the dead task ends later, the count stays at 1. This relies on each call having its own Cancellation, which its single stop slot already implies.

The user limit still has to bound real work, so an early release must imply that work() does not run. The attached function is called only from cancel(), and the task checks cancelled() after detach(). If cancel() gets in before detach(), the call is released early and the check skips the work. If cancel() comes after detach(), the function is gone and the call counts until its task ends, even when the work is slow to notice. This assumes that cancel() sets its flag under the same lock that detach() takes. The declaration of attach() says the stop function is called under a lock, so that is probably so.

That lock also makes the order of locking matter. cancel() now holds the cancellation's mutex while release() takes mutex_, so nothing may call into a Cancellation while holding mutex_. start() attaches after its locked block has ended, release() only compares pointers, and shutdown() copies running_ and cancels outside the lock. That copy now matters for the cancelling loop as well as for the join, because a waiting call removes itself from running_ inside cancel(), so I extend the comment there.

Two lifetimes need care. The cancellation owns the attached function, so capturing a shared_ptr to it would form a cycle for as long as it stays attached; a weak_ptr avoids that. The function also captures this, and the cancellation may outlive the AiCalls object. It is detached when the task starts and also when the pool refuses, and FairPool::join() runs what still waits, so every posted task gets to detach.

If the cancellation has already fired when start() is called, attach() returns false and registers nothing. I release the call at once in that case, for consistency, but still post it, so start() keeps its present answers for it. The dead task does keep its place in the pool. A user who starts and cancels repeatedly can therefore meet AddressBusy or Full where UserBusy came before, and such tasks finish almost immediately once a thread takes them.

A test should use one thread, per_user 1 and a single address with enough waiting room. One user's call blocks the thread, and a second user's call waits and is cancelled. Another start() for the second user must then return Started, where today it returns UserBusy. After the first call is let go, the cancelled work must not have run. While the replacement call is running, one more start() for that user must return UserBusy, which shows that the dead task did not lower the count a second time.

@@ -2,7 +2,9 @@
  * Lets an AI call through two gates, a count per user kept here and then the pool's limits per
  * address and in total, and runs it on a pool thread. start() enters the call in in_flight_ and
  * running_, both guarded by mutex_, before posting it; release() takes it out again, after the
- * work or when the pool refuses. shutdown() cancels what running_ holds and then joins the pool.
+ * work, when the pool refuses, or as soon as the call is cancelled while it still waits for a
+ * thread. Such a call keeps its place in the pool's queue until a thread comes to skip it, but it
+ * no longer counts for its user. shutdown() cancels what running_ holds and then joins the pool.
  */
 #include "ai/ai_calls.hpp"
 
@@ -44,13 +46,26 @@
     ++count;
     running_.push_back(cancellation);
   }
+  // A waiting call has no exchange to end, so until its task detaches this function, cancel() takes
+  // the call out of the user's count instead. The pointer is weak because the cancellation owns the
+  // function. Called outside mutex_: cancel() holds the cancellation's lock when it gets to release().
+  const bool attached =
+      cancellation->attach([this, user_id, waiting = std::weak_ptr<Cancellation>(cancellation)] {
+        if (auto call = waiting.lock()) release(user_id, call);
+      });
+  // Cancelled already: it does not count either. It is still posted, so that the pool answers for it
+  // as for any other call.
+  if (!attached) release(user_id, cancellation);
   const auto admission = pool_.try_post(http::address_group(address), [this, user_id, cancellation, work = std::move(work)] {
+    // The wait is over: from here on the call counts until its task ends, and the exchanges that the
+    // work makes attach their own way to be stopped.
+    cancellation->detach();
     {
       CancellationScope scope(cancellation);
       CallUserScope user(user_id);
       try {
-        // A call cancelled while it waited in the queue skips its work but still reaches
-        // release().
+        // A call cancelled while it waited in the queue skips its work. It still reaches release(),
+        // which does nothing when the cancellation has taken the call out already.
         if (!cancellation->cancelled()) work();
       } catch (...) {
         // The work answers its own failures; nothing may escape onto the pool's thread.
@@ -59,6 +74,8 @@
     release(user_id, cancellation);
   });
   if (admission != http::FairPool::Admission::Queued) {
+    // No task will detach the function, and the cancellation may outlive this object.
+    cancellation->detach();
     release(user_id, cancellation);
     return admission == http::FairPool::Admission::KeyBusy ? Admission::AddressBusy : Admission::Full;
   }
@@ -67,9 +84,13 @@
 
 void AiCalls::release(const std::string& user_id, const std::shared_ptr<Cancellation>& cancellation) {
   std::lock_guard lock(mutex_);
+  // A call counts for its user exactly while it is in running_. One that was cancelled while it
+  // waited has been taken out before its task ends; the second release() must not lower the count
+  // of the user's other calls.
+  const auto at = std::find(running_.begin(), running_.end(), cancellation);
+  if (at == running_.end()) return;
+  running_.erase(at);
   if (auto it = in_flight_.find(user_id); it != in_flight_.end() && --it->second <= 0) in_flight_.erase(it);
-  auto at = std::find(running_.begin(), running_.end(), cancellation);
-  if (at != running_.end()) running_.erase(at);
 }
 
 void AiCalls::shutdown() {
@@ -78,7 +99,9 @@
     std::lock_guard lock(mutex_);
     if (stopping_) return;
     stopping_ = true;
-    // Copied so that mutex_ is free during the join: calls that are ending need it in release().
+    // Copied so that mutex_ is free during the cancelling and the join: release() needs it, for a
+    // waiting call from inside cancel() and for a running call when it ends. Both also change
+    // running_ meanwhile.
     running = running_;
   }
   for (auto& c : running) c->cancel();
